The UI scene tests only ever run whole frames with a root that is a row justified space-between, so the single text child is always expected at the top-left corner. A layout or drawing fault that ignored the root's direction or justification would go unnoticed there. The scene should let a test choose both, keeping today's setup when it does not. Start, centre and end in a row, a reversed row, and centre and end in a column should be checked through computed position and drawn pixels. The direct placement table should also cover centred, end-justified and reversed columns.

The `UiScene` constructor takes only the text value. It writes `FlexDirection::Row` and `JustifyContent::SpaceBetween` straight into the root node, so every test built on the scene gets the same arrangement. With one child, a space-between row puts that child at its start, which here is the canvas origin. The origin is also where a layout would put the text if it never looked at the root's flex settings.

That makes the whole-frame tests weak on this point. Suppose the frame's layout step dropped `justify_content`, or the draw step placed the glyphs at the origin and ignored `ComputedNode::position`. A scene whose text belongs at the origin could not tell either fault from correct behaviour. The `FlexPlacement` table does try several justifications, but it calls the placement helper directly, so it says nothing about whether the values reach a drawn frame.

I want the scene to accept a direction and a justification. Two constructor parameters with defaults of `Row` and `SpaceBetween` are enough. A call such as `UiScene s(std::move(value))` in the tab test still compiles and still builds the same root. The alternative is to construct the scene and then change the root through `get_mut<Node>` before the first frame. That would work, but each test would repeat the mutation, and the scene's setup would be split between two places. The file comment describes the root as a fixed space-between row, so that sentence has to change as well.

The new test is a table of direction, justification and a share for each axis. The share is the fraction of the free space that should lie before the text: 0 at the start, 0.5 in the centre and 1 at the end. The free space is the root's computed size minus the text's computed size, so the expectation needs no knowledge of the font's metrics. It also keeps the test independent of the exact width of "Score 0 : 0".

Take a line that happens to measure 120 by 30 on the 400 by 120 canvas, which leaves 280 by 90 free. Today the scene can only produce position (0, 0) for it. With `Row` and `FlexEnd` the expected position becomes (280, 0), and with `Column` and `FlexEnd` it becomes (0, 90). `RowReverse` with `FlexStart` also expects (280, 0), because a reversed row starts at the right edge. A fault that leaves the text at the origin now fails in every row of the table except the plain `Row` and `FlexStart` one, which stays as the baseline.

Centring needs some tolerance. If the line is 121 wide, the free width is 279 and the centred position is 139.5. I do not want to forbid a layout that snaps to whole pixels, so positions are compared with `EXPECT_NEAR` and a margin of 0.5. That margin is still far smaller than the distance between start, centre and end for a short line on this canvas.

The position alone does not prove that the glyphs follow it, so each case also counts pixels. More than 50 bright pixels must fall in the text's box, the same threshold that I know the existing score-line test uses for the same visible characters. The count over the whole canvas must then equal the count inside the box, which rules out stray glyphs on any side. One comparison replaces a separate dark-area check for each side, which would differ from case to case.

The box needs care at its edges. Drawing may round a fractional position, and a glyph may reach slightly past its measured width, so the helper rounds outwards and then widens by one pixel on each side. For the 121-wide centred line, which spans 139.5 to 260.5, that gives columns 138 up to but not including 262. At the origin the widening would ask for column -1, and `Canvas::pixel` indexes the surface without a bounds check. The helper therefore clamps to 0 on the low side and to 400 and 120 on the high side. `lit_pixels` keeps its signature and its half-open box, and the helper only computes the corners for it.

The direct table has a matching hole. Its only column entry is `FlexStart`, with offsets 0, 5 and 10. A column that is centred, end-justified or reversed is not pinned there, although the frame test now depends on the first two. The three heights of 5 use 15 of 100 and leave 85 free. `FlexEnd` therefore starts at 85, `Center` starts at 42.5, and `ColumnReverse` puts the first item at 95 and works upwards to 85. All of these values are exact in a float, so the table's plain equality remains suitable.

Having both levels helps when something breaks. A wrong column formula fails in the direct table and in the frame test, while a setting lost between the node and the screen fails only in the frame test. The frame test traces the direction and justification as integers, in the same form as the table's messages, so a failure names its case. I leave `SpaceAround` out, because neither the scene nor these table entries state how it should divide the space, and its expected values should be settled first.

@@ -2,12 +2,15 @@
  * Runs a small UI scene through whole app frames, then checks both the computed layout and the
  * pixels drawn on a test canvas; the last two tests call the flex placement and node size helpers
  * directly, with no world. UiScene builds a fresh world for each test: a black clear colour, a 2D
- * camera, a full-size row root justified space-between, and one 25-point text child. frame() must
+ * camera, a full-size root, and one 25-point text child. The root is a row justified space-between
+ * unless the test passes another direction or justification. frame() must
  * run before placed() or lit_pixels() read anything, because update produces the ComputedNode and
  * draw fills the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "canvas.hpp"
@@ -28,15 +31,17 @@
     Canvas canvas{400, 120};
     ecs::Entity root, text;
 
-    explicit UiScene(std::string value) : app(make_app(true)) {
+    explicit UiScene(std::string value, FlexDirection direction = FlexDirection::Row,
+                     JustifyContent justify = JustifyContent::SpaceBetween)
+        : app(make_app(true)) {
         auto& w = app.world();
         w.insert_resource(ClearColor{Color::srgb(0, 0, 0)});
         w.spawn_with(Camera2d{});
         Node node;
         node.width = Val::percent(100);
         node.height = Val::percent(100);
-        node.flex_direction = FlexDirection::Row;
-        node.justify_content = JustifyContent::SpaceBetween;
+        node.flex_direction = direction;
+        node.justify_content = justify;
         root = w.spawn_with(node, PickingBehavior::ignore());
         auto font = w.resource<ecs::AssetServer>()->load<Font>("font.ttf");
         text = w.spawn_with(Text{std::move(value)}, TextFont{font, 25.0f}, Label{});
@@ -49,6 +54,16 @@
         canvas.draw(app.world());
     }
     const ComputedNode& placed(ecs::Entity e) { return *app.world().get<ComputedNode>(e); }
+    // Counts the bright pixels in a node's box, widened by one pixel on each side for rounding and
+    // glyph overhang, then cut to the 400 by 120 canvas because pixel() does not check its bounds.
+    int lit_pixels_in(const ComputedNode& node) const {
+        const glm::vec2 end = node.position + node.size;
+        const int x0 = std::max(0, static_cast<int>(std::floor(node.position.x)) - 1);
+        const int y0 = std::max(0, static_cast<int>(std::floor(node.position.y)) - 1);
+        const int x1 = std::min(400, static_cast<int>(std::ceil(end.x)) + 1);
+        const int y1 = std::min(120, static_cast<int>(std::ceil(end.y)) + 1);
+        return lit_pixels(x0, y0, x1, y1);
+    }
     // Counts pixels in the half-open box x0..x1 by y0..y1 whose red channel exceeds 128, so white
     // glyphs count and the black clear colour does not; a box with x1 <= x0 counts zero.
     int lit_pixels(int x0, int y0, int x1, int y1) const {
@@ -76,6 +91,37 @@
     EXPECT_GT(s.lit_pixels(0, 0, static_cast<int>(text.size.x), static_cast<int>(text.size.y)), 50);
     EXPECT_EQ(s.lit_pixels(0, 50, 400, 120), 0) << "nothing below the line";
     EXPECT_EQ(s.lit_pixels(static_cast<int>(text.size.x) + 1, 0, 400, 50), 0) << "nothing right of the line";
+}
+
+TEST(UiText, LineFollowsTheRootsDirectionAndJustification) {
+    // share is the part of the free space that lies before the line on each axis: 0 puts the line
+    // at the left or top edge, 1 at the right or bottom edge.
+    struct Case {
+        FlexDirection direction;
+        JustifyContent justify;
+        glm::vec2 share;
+    };
+    const Case cases[] = {
+        {FlexDirection::Row, JustifyContent::FlexStart, {0.0f, 0.0f}},
+        {FlexDirection::Row, JustifyContent::Center, {0.5f, 0.0f}},
+        {FlexDirection::Row, JustifyContent::FlexEnd, {1.0f, 0.0f}},
+        {FlexDirection::RowReverse, JustifyContent::FlexStart, {1.0f, 0.0f}},
+        {FlexDirection::Column, JustifyContent::Center, {0.0f, 0.5f}},
+        {FlexDirection::Column, JustifyContent::FlexEnd, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << " justify " << int(c.justify));
+        UiScene s("Score 0 : 0", c.direction, c.justify);
+        s.frame();
+        const ComputedNode& text = s.placed(s.text);
+        const glm::vec2 spare = s.placed(s.root).size - text.size;
+        // Half a pixel is allowed, since a centred line may fall between two whole pixels.
+        EXPECT_NEAR(text.position.x, spare.x * c.share.x, 0.5f);
+        EXPECT_NEAR(text.position.y, spare.y * c.share.y, 0.5f);
+        const int inside = s.lit_pixels_in(text);
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(s.lit_pixels(0, 0, 400, 120), inside) << "nothing outside the line's box";
+    }
 }
 
 TEST(UiText, TabsAdvanceToTheNextStop) {
@@ -128,6 +174,11 @@
         {FlexDirection::Row, JustifyContent::SpaceEvenly, {{10, 0}, {30, 0}, {60, 0}}},
         {FlexDirection::RowReverse, JustifyContent::FlexStart, {{90, 0}, {70, 0}, {40, 0}}},
         {FlexDirection::Column, JustifyContent::FlexStart, {{0, 0}, {0, 5}, {0, 10}}},
+        // The heights use 15 of 100, which leaves 85 free: FlexEnd puts all of it above the items
+        // and Center half of it; ColumnReverse puts the first item's end at 100.
+        {FlexDirection::Column, JustifyContent::FlexEnd, {{0, 85}, {0, 90}, {0, 95}}},
+        {FlexDirection::Column, JustifyContent::Center, {{0.0f, 42.5f}, {0.0f, 47.5f}, {0.0f, 52.5f}}},
+        {FlexDirection::ColumnReverse, JustifyContent::FlexStart, {{0, 95}, {0, 90}, {0, 85}}},
     };
     for (const Case& c : cases) {
         Node node;
